Large elephant pictures look bare. At 256 x 256, each foot has one plain white band instead of separate toenails, the blanket's fringe is a flat yellow stripe, and the ear and trunk are single areas of colour. Pictures of 128 pixels and larger should show finer detail: gaps between the toenails, strands hanging from the fringe, a fold in the ear and wrinkles on the trunk. These should use the colours that the elephant already has. Smaller pictures must stay exactly as they are, because such thin lines would only blur there.

The picture is laid out on a 32 x 32 grid and scaled to the requested size, so a large picture today contains exactly the same shapes as a small one. That suits 22 or 24 pixels, but at 256 one grid unit is 8 pixels, and the areas without any drawing in them become conspicuous. The toenails show this best: drawToenails fills one rectangle 1.2 grid units high across the feet, clipped to the legs, so each foot gets a single white strip. The fringe is likewise one yellow rectangle, from y = 11 to y = 12.

The only thing in drawElephant that reacts to the size so far is the outline width, which std::max keeps at no less than one pixel of the picture. The extra detail needs a similar rule in the opposite direction: it should appear only when the picture has enough pixels to show it. A line 0.35 grid units wide is about 0.26 pixels wide at size 24 and 0.7 pixels at size 64, so at both sizes it would only tint its neighbours. At 128 it is 1.4 pixels wide, and at 256 it is 2.8 pixels.

I therefore set the limit at 128 with an inclusive comparison and use one shared width for the detail lines. A limit computed from the width would be possible, and one full pixel is reached at about 92. A plain 128 is easier to read, though, and it leaves some margin above a single pixel. Fading the lines in gradually would alter more sizes for little benefit, and it would make the results harder to pin down.

The lines themselves can be built from what is already at hand. thickLine turns a path into a filled shape with a round pen, and the painter's fillPath fills that shape without touching the current pen or brush. fillOutlined would be wrong here, because it would put a black outline of 0.8 grid units around a line less than half that wide. The existing constants kGray, kYellow and kSilver are enough, so the palette does not grow.

For the toenails I leave the white band as it is and draw two gray gaps over it for each leg. legShape makes a leg 4 units wide, so gaps at 1.35 and 2.65 from its left edge divide the foot into three nearly equal nails. Changing drawToenails to paint separate nails would also work, but the band then risks slightly different antialiased edges at small sizes, which must not change. The gaps run from 28.1 to 28.9, so their round ends reach about 27.93 at the top, just inside the band's upper edge at 27.9.

Drawing order matters for the legs. The gaps have to come after the band, or the white would cover them, and before the transparent fillOutlined call that repaints the black outline. That call exists for both the far legs and the whole figure, so the lower ends of the gaps disappear under the outline. The far legs already have a loop with left in scope, while the near legs are one united path and need their own loop over 11 and 20.

The fringe strands belong inside the section that is clipped to body, so that no strand can hang outside the elephant near its back edge. There are eleven of them, one grid unit apart from x = 18 to x = 28, which fits the blanket's span from 17.5 to 28.5. Each starts inside the yellow stripe at 11.8 and ends at about 12.98 with its round cap, so it joins the stripe without a seam.

The trunk wrinkles are four shallow gray arcs between x = 3.7 and x = 5.7. They are drawn before the figure's outline is repeated, so the outline stays on top if an end comes close to it. The ear fold is a silver curve, and it has to follow the call that fills the ear gray. Its widest point is at about x = 15.9, well inside the ear, whose right edge is at 17.5.

Some pixels at size 256 show the difference. Pixel (98, 226) lies on the first gap of the near leg that starts at x = 11: it is white today and becomes (128, 128, 128). Pixel (160, 100) corresponds to y = 12.5 on the grid, below the yellow stripe, so it has the body colour today and becomes yellow. Pixel (127, 92) is inside the ear and changes from gray to silver.

A test should check those three points at 256 and the boundary as well: 127 must give the present picture, while 128 must show the detail. Comparing sizes such as 24 and 64 with stored pictures would guard the promise that small pictures stay the same. The function's signature is unchanged, and its description as the same figure as the hand-drawn icon still fits, since no existing shape moves. Whether the wrinkles look right on the trunk's curve still has to be judged by eye on a large picture.

@@ -16,6 +16,12 @@
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
 
+/// The width, on the grid, of the fine lines that only large pictures get.
+constexpr qreal kDetailWidth = 0.35;
+/// The smallest picture with these lines: here they are 1.4 pixels wide, and much below this they
+/// would only blur.
+constexpr int kDetailedSize = 128;
+
 QPainterPath legShape(qreal left) {
     return roundedRect(QRectF(left, 19.5, 4, 9.5), 0.8);
 }
@@ -29,6 +35,44 @@
     painter.restore();
 }
 
+/// The gaps that part the white band of the leg at `left` into three toenails.
+void drawToenailGaps(QPainter& painter, qreal left) {
+    QPainterPath gaps;
+    for (qreal x : {left + 1.35, left + 2.65}) {
+        gaps.moveTo(x, 28.1);
+        gaps.lineTo(x, 28.9);
+    }
+    painter.fillPath(thickLine(gaps, kDetailWidth), kGray);
+}
+
+/// The strands hanging from the yellow edge of the blanket.
+void drawFringeStrands(QPainter& painter) {
+    QPainterPath strands;
+    for (int x = 18; x <= 28; ++x) {
+        strands.moveTo(x, 11.8);
+        strands.lineTo(x, 12.8);
+    }
+    painter.fillPath(thickLine(strands, kDetailWidth), kYellow);
+}
+
+/// The wrinkles across the hanging part of the trunk.
+void drawTrunkWrinkles(QPainter& painter) {
+    QPainterPath wrinkles;
+    for (qreal y : {17.0, 18.8, 20.6, 22.4}) {
+        wrinkles.moveTo(3.7, y);
+        wrinkles.quadTo(4.7, y + 0.5, 5.7, y);
+    }
+    painter.fillPath(thickLine(wrinkles, kDetailWidth), kGray);
+}
+
+/// The fold along the back of the ear.
+void drawEarFold(QPainter& painter) {
+    QPainterPath fold;
+    fold.moveTo(15.6, 8);
+    fold.quadTo(16.6, 11.5, 14.8, 15.2);
+    painter.fillPath(thickLine(fold, kDetailWidth), kSilver);
+}
+
 }  // namespace
 
 QImage drawElephant(int size) {
@@ -37,6 +81,7 @@
     // 0.8 of a grid pixel, but never under one pixel of the picture, so that the theme's small
     // sizes (22, 24) keep a whole, dark outline.
     const qreal outline = std::max(0.8, kGrid / size);
+    const bool detailed = size >= kDetailedSize;
     const auto fillOutlined = [&painter, outline](const QPainterPath& shape, const QColor& fill) {
         picture_maker::fillOutlined(painter, shape, fill, outline);
     };
@@ -46,6 +91,9 @@
         const QPainterPath leg = legShape(left);
         fillOutlined(leg, kGray);
         drawToenails(painter, leg);
+        if (detailed) {
+            drawToenailGaps(painter, left);
+        }
         fillOutlined(leg, Qt::transparent);
     }
 
@@ -70,11 +118,23 @@
     painter.setClipPath(body);
     painter.fillRect(QRectF(17.5, 5, 11, 6), kRed);
     painter.fillRect(QRectF(17.5, 11, 11, 1), kYellow);
+    if (detailed) {
+        drawFringeStrands(painter);
+    }
     painter.restore();
     drawToenails(painter, nearLegs);
+    if (detailed) {
+        for (qreal left : {11.0, 20.0}) {
+            drawToenailGaps(painter, left);
+        }
+        drawTrunkWrinkles(painter);
+    }
     fillOutlined(figure, Qt::transparent);
 
     fillOutlined(ellipse(13.5, 11.5, 4, 6), kGray);
+    if (detailed) {
+        drawEarFold(painter);
+    }
 
     QPainterPath tusk;
     tusk.moveTo(7.3, 17.3);
